On the domain page, what defines a whole-number field of the Limits sheet is scattered. Open names the edit and turns the stored value into the shown number. ControlsToDomain names the edit again and separately states its largest value and the factor back to the stored unit. If the two sides disagree, a limit is silently saved wrong or not at all. Each of these fields should be described in one place that both filling and saving follow. Shown numbers, stored values, warning texts and the order in which fields are checked must stay as they are.

The Limits sheet has seven whole-number edits, and the page has no members for them. It creates them by name and finds them again by name. Open fills each one with a setNumber call that contains the component name and an expression for the shown value. ControlsToDomain then has one statement per field that repeats the name twice, gives a maximum and a scale, and casts the result for the setter. So the facts about one field stand in two functions, and only matching strings and matching arithmetic hold them together.

The scale is where this is most fragile. For DomainMailboxSize, Open divides by kDomainPageKB, while ControlsToDomain passes the same constant as the scale to multiply by. If somebody changes one side only, the page still compiles and looks normal, but a saved size is off by a factor of 1024. A misspelled name is no louder in Open, because setNumber skips a component it does not find. The edit then keeps whatever it showed before.

I want one row per field that holds everything both directions need: the component name, the largest value the record can take, the scale, a function that gives the shown number, and a function that stores a checked one. Open walks the rows to fill the edits, and ControlsToDomain walks the same rows to check and store them. A new limit then needs its edit on the sheet and one row, and the two directions sit next to each other where a reviewer can compare them.

I considered keeping only the names as shared constants. That would catch misspellings, but the scale and the maximum would still live away from the division that has to agree with them. I also considered pointers to the record's member functions instead of small functions. That does not fit well, because the setters take different integer types: the admin limit is cast to std::uint16_t and the others to std::int32_t. Captureless lambdas that convert to plain function pointers hide this difference and still allow a constexpr table.

The shown value cannot simply be the stored value divided by the scale. The disk quota goes through KilobytesToMegabytesRounded, whereas the mailbox size and the maximum message size use integer division. A stored mailbox size of 1536 therefore shows as 1, while the quota is rounded to megabytes. I keep that difference by giving each row its own Shown function, and the comment that explains it moves to the table. Making the fields agree on rounding would change what administrators see, so it does not belong in this work.

The order of the rows matters. ControlsToDomain checks the disk quota before the admin account limit, although the sheet creates AccountNumberEdit above DiskQuotaEdit. When both hold bad text, the quota's warning is the one that shows. I put the rows in the checking order, so the same field is still refused first, and I say so in a comment, because otherwise someone could sort the table to match the sheet. For the same reason I do not build the edits from the table: the creation calls keep their own order and captions, and their comment now points to the rows their names must match.

The present number lambda carries state through ok. After one refusal it returns false at once for each later field, and the function goes on copying texts and combo boxes into r until it reaches the test of ok just before record_ is assigned. With a loop, the refusal can simply return what Warn returns, which is always false. Both ways leave record_ and newName_ untouched on a refusal, because both are assigned after that point. The only difference is that the remaining controls are not read into a working copy that is about to be dropped.

Checking the numbers ahead of the description and the combo boxes is harmless, because each statement writes its own value of r and no number depends on another control. The changed lambda still guards each field, so an edit the user has not touched is neither parsed nor stored. That matters when several domains are selected, since a save then writes only the controls changed since the selection, and the other limits keep each domain's own value.

Take the disk quota with "2097152" typed. At present number divides 2147483647 by 1024, gets 2097151 and refuses the entry with the range (0..2097151). In the new loop field.Max is the same 32-bit maximum and field.Scale is kDomainPageKB, so limit is 2097151 again and the message is identical. With "2097151" the product is 2147482624, which fits into std::int32_t, so the cast in Store is safe. Dividing the maximum first still keeps the multiplication from overflowing.

Now take DomainMailboxSize with "3" typed. The present lines parse 3, multiply it by 1024 and pass 3072 to SetDomainMailboxSize, and the row does the same through Store. On the next fill, 3072 divided by 1024 gives 3, so the number survives the round trip. For AccountNumberEdit the row has 65535 and a scale of 1, so "70000" is refused with the range (0..65535), while "65535" is stored unchanged.

An empty edit keeps its meaning. The trimmed text is empty, the parse is skipped and value stays 0, so 0 is stored. Text such as "12x" should fail ParseWholeNumber and give the message about an invalid integer, which quotes the text as typed rather than the trimmed form. A negative number that parses fails the value < 0 test and gets the range message, as it does today. Declaring value inside the loop body also means that no field can inherit a number from the one before it.

In Open, the loop runs at the point where the quota was set, before the domain type is selected. The mailbox, send-out and notification numbers are therefore set a little earlier than now. As the header describes it, the page is filled under the frame's filling flag, so a set there does not count as a user's change. No expression for a shown number reads another control either, so the earlier position has no effect on the result. I keep the null test on the found edit, as setNumber has it.

The other fields stay where they are. The combo boxes guard against an index of -1, the verification mode is translated through kVerifyValues, and the expiry date has its own conversion. Each of these would need an exception in a common table. The texts and check boxes have neither a unit nor a range, so they carry far less risk of the two sides drifting apart. The numbers are the group with a shared rule and duplicated facts, and covering just that group keeps the table easy to read.

Existing tests should pass without changes, since the shown numbers, the stored values and the messages are the same. A useful test would fill the page from a record with a distinct value in each of the seven fields, compare the edits, type new numbers and compare Record() after ControlsToDomain. Two more cases are worth having: a quota of 2097151 accepted and 2097152 refused, and bad text in both DiskQuotaEdit and AccountNumberEdit, where only the quota's warning may show and Record() must keep its old values. The last case would protect the order of the rows.

@@ -47,6 +47,49 @@
 enum : int { kRowAntiVirus, kRowAntiSpam, kRowChallenge, kRowIM, kRowGroupWare, kRowSIP, kServiceRows };
 
 std::string NumberText(std::int64_t v) { return std::to_string(v); }
+
+// The most a 32-bit value of the record can hold.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// One whole-number edit of the "Limits" sheet and the record value behind it. Open fills the edit
+// with Shown, and ControlsToDomain checks the typed number and hands it to Store, so both follow
+// the same row.
+struct TDomainNumberField {
+  const char* Name;    // the edit's component name
+  std::int64_t Max;    // the largest value the record can hold, in the record's unit
+  std::int64_t Scale;  // a typed number is multiplied by it before it is stored
+  std::int64_t (*Shown)(const TDomainRecord& r);
+  void (*Store)(TDomainRecord& r, std::int64_t v);
+};
+
+// The rows stand in the order in which saving checks them: when several numbers are bad, the
+// warning is about the first of them here. The sheet shows the edits in an order of its own.
+constexpr TDomainNumberField kDomainNumberFields[] = {
+    // The quota is rounded to megabytes, while the mailbox and message sizes below use integer
+    // division, e.g. 1536 stored shows as 1.
+    {"DiskQuotaEdit", kMaxInt32, kDomainPageKB,
+     [](const TDomainRecord& r) -> std::int64_t { return KilobytesToMegabytesRounded(r.DomainDiskQuota()); },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainDiskQuota(std::int32_t(v)); }},
+    // 65535 is the most the record's 16-bit admin limit can hold.
+    {"AccountNumberEdit", 65535, 1,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainAdminLimit(); },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainAdminLimit(std::uint16_t(v)); }},
+    {"DomainMailboxSize", kMaxInt32, kDomainPageKB,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainMailboxSize() / kDomainPageKB; },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainMailboxSize(std::int32_t(v)); }},
+    {"DomainMBLimit", kMaxInt32, 1,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainMBLimit(); },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainMBLimit(std::int32_t(v)); }},
+    {"DomainNumberLimit", kMaxInt32, 1,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainNumberLimit(); },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainNumberLimit(std::int32_t(v)); }},
+    {"DomainMaxMsgLimit", kMaxInt32, kDomainPageKB,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainMaxMessageSize() / kDomainPageKB; },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainMaxMessageSize(std::int32_t(v)); }},
+    {"DomainNotifyEdit", kMaxInt32, 1,
+     [](const TDomainRecord& r) -> std::int64_t { return r.DomainNotifyBeforeExpirationValue(); },
+     [](TDomainRecord& r, std::int64_t v) { r.SetDomainNotifyBeforeExpirationValue(std::int32_t(v)); }},
+};
 
 }  // namespace
 
@@ -124,7 +167,7 @@
   SetLabelWidth(kWideLabelWidth);
   DomainOptionSheet->HelpContext = 201010102;
   // These number edits have no members and are found again by name when filling and saving, so the
-  // names here must match those strings.
+  // names here must match the rows of kDomainNumberFields.
   hook(NumberEdit("AccountNumberEdit", DomainOptionSheet, "Domain admin account limit (# Accounts):", x, y));
   hook(NumberEdit("DiskQuotaEdit", DomainOptionSheet, "Disk quota (MB):", x, NextRow(y)));
   hook(NumberEdit("DomainMailboxSize", DomainOptionSheet, "User mailbox size (MB):", x, NextRow(y)));
@@ -241,13 +284,8 @@
   const TDomainRecord& r = record_;
   frame_.DomainNameEdit->SetText(ConvertDomainIDN(newName_, false));
   DescriptionEdit->SetText(r.Description());
-  auto setNumber = [this](const char* name, std::int64_t v) {
-    if (auto* edit = frame_.Find<TCustomEdit>(name)) edit->SetText(NumberText(v));
-  };
-  // The quota is rounded to megabytes, while the mailbox and message sizes below use integer
-  // division, e.g. 1536 stored shows as 1.
-  setNumber("DiskQuotaEdit", KilobytesToMegabytesRounded(r.DomainDiskQuota()));
-  setNumber("AccountNumberEdit", r.DomainAdminLimit());
+  for (const TDomainNumberField& field : kDomainNumberFields)
+    if (auto* edit = frame_.Find<TCustomEdit>(field.Name)) edit->SetText(NumberText(field.Shown(r)));
   // A stored type beyond the list leaves the combo's current selection unchanged; the same holds
   // for the unknown-users action below.
   if (r.DomainType() < DomainType->Count()) DomainType->SetItemIndex(r.DomainType());
@@ -261,15 +299,10 @@
   for (int row = 0; row < 3; ++row)
     if (kVerifyValues[row] == r.DomainVerifyMode()) DomainVRFYList->SetItemIndex(row);
   frame_.Find<TCheckBox>("DisableAllUsers")->SetChecked(r.DisableLogin());
-  setNumber("DomainMailboxSize", r.DomainMailboxSize() / kDomainPageKB);
-  setNumber("DomainMBLimit", r.DomainMBLimit());
-  setNumber("DomainNumberLimit", r.DomainNumberLimit());
-  setNumber("DomainMaxMsgLimit", r.DomainMaxMessageSize() / kDomainPageKB);
   InfoToAdminBox->SetChecked(r.InfoToAdmin());
   DomainExpires->SetChecked(r.DomainExpires());
   DomainExpiresEdit->SetText(DateToText(r.DomainExpiresOn(), true));
   DomainNotifyBefore->SetChecked(r.DomainNotifyBeforeExpiration());
-  setNumber("DomainNotifyEdit", r.DomainNotifyBeforeExpirationValue());
   DomainDeleteWhenExpires->SetChecked(r.DeleteDomainWhenExpired());
   DomainHost->SetText(r.DomainHost());
   DomainFolder->SetText(r.DomainFolder());
@@ -441,38 +474,28 @@
   auto changed = [this](const char* name) { return frame_.ControlChanged(frame_.FindComponent(name), false, false); };
   auto text = [this](const char* name) { return frame_.Find<TCustomEdit>(name)->Text(); };
   auto checked = [this](const char* name) { return frame_.Find<TCheckBox>(name)->Checked(); };
-  bool ok = true;
-  // A number the field cannot hold is refused, as on the account pages.
-  auto number = [&](const char* name, std::int64_t max, std::int64_t scale, std::int64_t& value) {
-    // After the first refusal the remaining numbers are skipped, so only one warning shows. An
-    // empty field counts as 0.
-    if (!ok) return false;
-    const std::string shown = text(name);
+  // A number the field cannot hold is refused, as on the account pages. The first refusal returns,
+  // so only one warning shows.
+  for (const TDomainNumberField& field : kDomainNumberFields) {
+    if (!changed(field.Name)) continue;
+    const std::string shown = text(field.Name);
     const std::string t = Trim(shown);
-    value = 0;
-    auto* control = frame_.Find<TControl>(name);
-    if (!t.empty() && !ParseWholeNumber(t, value)) {
-      ok = Warn(FieldMessage(control, "'" + shown + "' is not a valid integer value."), control);
-      return false;
-    }
-    // The range check divides the maximum by the scale before multiplying, so the product always
+    auto* control = frame_.Find<TControl>(field.Name);
+    // An empty field counts as 0.
+    std::int64_t value = 0;
+    if (!t.empty() && !ParseWholeNumber(t, value))
+      return Warn(FieldMessage(control, "'" + shown + "' is not a valid integer value."), control);
+    // The maximum is divided by the scale before the number is multiplied, so the product always
     // fits: for the quota the limit is 2147483647 / 1024 = 2097151, and 2097151 * 1024 =
     // 2147482624.
-    if (value < 0 || value > max / scale) {
-      ok = Warn(FieldMessage(control, "'" + shown + "' is not in the valid integer range of (0.." +
-                                          std::to_string(max / scale) + ")."),
-                control);
-      return false;
-    }
-    value *= scale;
-    return true;
-  };
-  constexpr std::int64_t kI32 = std::numeric_limits<std::int32_t>::max();
-  std::int64_t v = 0;
+    const std::int64_t limit = field.Max / field.Scale;
+    if (value < 0 || value > limit)
+      return Warn(FieldMessage(control, "'" + shown + "' is not in the valid integer range of (0.." +
+                                            std::to_string(limit) + ")."),
+                  control);
+    field.Store(r, value * field.Scale);
+  }
   if (changed("DescriptionEdit")) r.SetDescription(text("DescriptionEdit"));
-  if (changed("DiskQuotaEdit") && number("DiskQuotaEdit", kI32, kDomainPageKB, v)) r.SetDomainDiskQuota(std::int32_t(v));
-  // 65535 is the most the record's 16-bit admin limit can hold.
-  if (changed("AccountNumberEdit") && number("AccountNumberEdit", 65535, 1, v)) r.SetDomainAdminLimit(std::uint16_t(v));
   // An index of -1, with nothing chosen, keeps the stored value; the same guard applies to the
   // other combo boxes.
   if (changed("DomainType") && DomainType->ItemIndex() >= 0) r.SetDomainType(std::uint8_t(DomainType->ItemIndex()));
@@ -485,11 +508,6 @@
   if (changed("DomainVRFYList") && DomainVRFYList->ItemIndex() >= 0)
     r.SetDomainVerifyMode(kVerifyValues[DomainVRFYList->ItemIndex()]);
   if (changed("DisableAllUsers")) r.SetDisableLogin(checked("DisableAllUsers"));
-  if (changed("DomainMailboxSize") && number("DomainMailboxSize", kI32, kDomainPageKB, v)) r.SetDomainMailboxSize(std::int32_t(v));
-  if (changed("DomainMBLimit") && number("DomainMBLimit", kI32, 1, v)) r.SetDomainMBLimit(std::int32_t(v));
-  if (changed("DomainNumberLimit") && number("DomainNumberLimit", kI32, 1, v)) r.SetDomainNumberLimit(std::int32_t(v));
-  if (changed("DomainMaxMsgLimit") && number("DomainMaxMsgLimit", kI32, kDomainPageKB, v))
-    r.SetDomainMaxMessageSize(std::int32_t(v));
   if (changed("InfoToAdminBox")) r.SetInfoToAdmin(checked("InfoToAdminBox"));
   if (changed("DomainExpires")) r.SetDomainExpires(checked("DomainExpires"));
   if (changed("DomainExpiresEdit")) {
@@ -498,8 +516,6 @@
     r.SetDomainExpiresOn(date.empty() ? 0.0 : TextToDate(date));
   }
   if (changed("DomainNotifyBefore")) r.SetDomainNotifyBeforeExpiration(checked("DomainNotifyBefore"));
-  if (changed("DomainNotifyEdit") && number("DomainNotifyEdit", kI32, 1, v))
-    r.SetDomainNotifyBeforeExpirationValue(std::int32_t(v));
   if (changed("DomainDeleteWhenExpires")) r.SetDeleteDomainWhenExpired(checked("DomainDeleteWhenExpires"));
   if (changed("DomainHost")) r.SetDomainHost(text("DomainHost"));
   if (changed("DomainFolder")) r.SetDomainFolder(text("DomainFolder"));
@@ -515,7 +531,6 @@
     if (DomainServicesAccess->Checked(kRowSIP)) flags |= kDomainServiceSIP;
     r.SetDomainServices(flags);
   }
-  if (!ok) return false;
   record_ = r;
   // The name only while one domain is shown: several domains keep theirs.
   if (frame_.SelectedCount() <= 1 || frame_.NewDomain())
